When a book's counter or a stored amount is refused although it is a number, the message still tells the user that it "non è un numero". A last protocol stored as -3 or 12,5, or an amount too large to be accepted, is described that way, which is untrue and sends the user looking for a typing mistake in digits that read perfectly well. The message should give the real reason: negative, not whole, or outside the limits. Text that is no number, blanks, dates, keys and periods should keep their present wording, and the same values should be accepted and refused as today.

NonLeggibile builds the sentence that names a value a reader has refused. Once the empty cases are settled, it has two endings left: "non è una data" for Genere::Data and "non è un numero" for everything else. The second ending is right for a text such as "abc", but the readers refuse more than that, and the sentence takes no account of it.

LeggiContatore turns down a number that is below 0, above 2147483647 or different from its floor. LeggiTotale and Importo turn down a number whose absolute value is above 999999999999999. In all of these cases Numero has already returned a value, so the stored content is a number by the program's own rule. The message then denies exactly what the reader has just established.

Take UltDocStam stored as the text "-3", with no row name given. LeggiContatore reads -3 and returns nullopt because it is below 0, and NonLeggibile answers "il contatore UltDocStam '-3' non è un numero". With the new ending the sentence becomes "il contatore UltDocStam '-3' è un numero negativo". For "12,5" the last words become "non è un numero intero", because 12.5 differs from its floor of 12.

I could have the readers return a reason together with the refusal, but their std::optional results are what the callers test, for instance with has_value in the journal's code. Changing those types would reach far beyond the wording. NonLeggibile already receives the column and the value, and that is enough to work the reason out again, so I put this in a helper, MotivoDelRifiuto, beside Numero. It calls Numero too, so the message and the readers cannot disagree about what counts as a number.

The limits need the same care. Today 2147483647.0 stands as a literal in LeggiContatore, and 999999999999999.0 stands in both LeggiTotale and Importo. If the helper repeated them, a later change to one reader could leave the message explaining a limit that no longer applies. I therefore give them names, MassimoContatore and MassimoImporto, and use those in the three readers and in the helper. The values and the comparison operators stay as they are, so acceptance does not move: 2147483647 still passes as a counter and 2147483648 is still refused.

The awkward point is that a book's running totals share Genere::Contatore with its real counters, while LeggiTotale lets them be negative or have decimals. NonLeggibile is not told which reader refused the value. The order of the tests resolves this. A total that is a finite number can be refused only for its size, so the helper compares the absolute value with MassimoImporto before it looks at the fraction or the sign. A total of -1000000000000000 is then called "è un numero fuori dai limiti", and not negative, which would be the wrong reason for it.

For the same reason the message does not quote the limit. A counter of 3000000000 is beyond MassimoContatore, while a total of that size is perfectly good, and for a value beyond both limits the helper cannot tell which one the reader applied. "Fuori dai limiti" is true in either case and for either sign, whereas a printed figure could be the wrong one. A counter of 3000000000,5 breaks two rules at once and is described by its size, which is still a true reason.

Some wordings must not move. Text that Numero cannot read, and a double that is not finite, keep "non è un numero". An amount holding a single blank also keeps it, since a blank is no number for NumeroDaTesto. Null values and blank keys return before the helper is reached. Dates keep their own ending. Keys and periods keep the general one, because their range is judged by their own readers, and I do not want this function to invent a rule for them.

NonLeggibile still does not decide whether a value is wrong; it is meant to be called after a refusal. If someone passes it an amount within the limits, the helper falls through to "non è un numero", just as the present ending does. I keep that fallback deliberately, so that the function gains a more precise explanation and not a second role as a validator.

A test should pin the full sentence for UltDocStam with "-3", "12,5" and "3000000000", and for an amount column with "1000000000000000", which today is also said to be no number. It should add a total of "-1000000000000000", because that case depends on the order of the tests in the helper. Beside these, "abc" in a counter and ' ' in an amount should still end in "non è un numero", and a bad date in "non è una data". Any test elsewhere that expects the old words for a negative or fractional counter would need a look, though I think that is unlikely.

@@ -193,6 +193,38 @@
     return DbDialetto::NumeroDaTesto(valore.toString());
 }
 
+// The largest number a book's counter may hold, and the largest size, whatever the sign, of an amount
+// or of a book's running total. The readers refuse what lies beyond, and MotivoDelRifiuto says so by
+// the same limits.
+constexpr double MassimoContatore = 2147483647.0;
+constexpr double MassimoImporto = 999999999999999.0;
+
+// The last words of NonLeggibile: why a value that is not empty was refused. A counter or an amount
+// can be a number and still be refused, and then its sign, its fraction or its size is the reason.
+// Keys and periods are judged for their range by their own readers, so they keep the general words.
+QString MotivoDelRifiuto(const Colonna &c, const Variant &valore)
+{
+    if (c.genere == Genere::Data)
+        return QStringLiteral("non è una data");
+    const QString nonNumero = QStringLiteral("non è un numero");
+    const bool contatore = c.genere == Genere::Contatore;
+    if (!contatore && c.genere != Genere::Importo)
+        return nonNumero;
+    const std::optional<double> n = Numero(valore);
+    if (!n || !std::isfinite(*n))
+        return nonNumero;
+    // The size comes first: a running total is a Contatore too, but it may be negative or have
+    // decimals, so its size is the only reason LeggiTotale has to refuse a number. The limit is not
+    // quoted, because the kind does not tell a total from a counter.
+    if (std::fabs(*n) > MassimoImporto || (contatore && *n > MassimoContatore))
+        return QStringLiteral("è un numero fuori dai limiti");
+    if (contatore && *n != std::floor(*n))
+        return QStringLiteral("non è un numero intero");
+    if (contatore && *n < 0)
+        return QStringLiteral("è un numero negativo");
+    return nonNumero;
+}
+
 // Null, an empty value and whitespace-only text are one case for the readers, so each of them asks
 // this before it looks at the type. Without that first test a blank counter would be taken for bad
 // text instead of "not started yet".
@@ -241,7 +273,7 @@
     // The missing number is tested first because the later tests dereference it. A stored 12
     // passes; -1, 12.5 (its floor is 12) and 2147483648 give nullopt, while 2147483647 is still
     // accepted. After these tests the cast below loses nothing.
-    if (!n || !std::isfinite(*n) || *n < 0 || *n > 2147483647.0 || *n != std::floor(*n))
+    if (!n || !std::isfinite(*n) || *n < 0 || *n > MassimoContatore || *n != std::floor(*n))
         return std::nullopt;
     return static_cast<qint64>(*n);
 }
@@ -264,7 +296,7 @@
     if (Vuoto(valore))
         return stampato ? std::nullopt : std::optional<Valuta>(Valuta());
     const std::optional<double> n = Numero(valore);
-    if (!n || !std::isfinite(*n) || std::fabs(*n) > 999999999999999.0)
+    if (!n || !std::isfinite(*n) || std::fabs(*n) > MassimoImporto)
         return std::nullopt;
     return Valuta::daDouble(*n);
 }
@@ -280,7 +312,7 @@
     if (valore.tipo() == Variant::Tipo::Valuta)
         return valore.toValuta();
     const std::optional<double> n = Numero(valore);
-    if (!n || !std::isfinite(*n) || std::fabs(*n) > 999999999999999.0)
+    if (!n || !std::isfinite(*n) || std::fabs(*n) > MassimoImporto)
         return std::nullopt;
     return Valuta::daDouble(*n);
 }
@@ -399,8 +431,9 @@
     // non è un numero".
     if (nullo || (Vuoto(valore) && c.genere == Genere::Chiave))
         return testo + vuoto;
-    return testo +
-           (c.genere == Genere::Data ? QStringLiteral("non è una data") : QStringLiteral("non è un numero"));
+    // A number refused for its sign, its fraction or its size is named by that reason: UltDocStam
+    // holding -3 gives "il contatore UltDocStam '-3' è un numero negativo".
+    return testo + MotivoDelRifiuto(c, valore);
 }
 
 } // namespace ElencoValori
